The attendance tests are thin on the event dates. The single-call config cases compare only the start date, so a config row that loses or garbles the end date still passes there. Loading the table a second time into the same object is not tested, although that is how a reload works. The test without a config row does not say whether a real date counts as inside the event. Please cover these cases: both dates for accepted and refused config rows, what a reload keeps and replaces, and the period check when no dates are given.

The single-call test mixes two kinds of row in one table. Its columns are the call, the reply and the reward of day 3, which suits `InsertCheckAttendanceReward` but says nothing useful about `InsertCheckAttendanceConfig`. The three config cases all carry `{0, 0}`, and what they store is judged by a separate expression, `configured`, which looks at the start of the call text and at the reply. That expression then chooses between 20240101 and 0 for `m_startDate`.

The consequence is that `m_endDate` is never compared in that loop. Take `InsertCheckAttendanceConfig(20240101, 20240131)`. If the row function stored 20240101 in both fields by mistake, the reply would still be `true:good`, `m_startDate` would still be 20240101, and day 3 would still read as 0, 0. The present loop accepts that result. With an expected end date of 20240131 beside the call, the same mistake fails at once and names the call.

I could widen the `configured` expression with a second line for the end date, but that would keep the awkward part, where an expectation is derived by parsing the test's own input. It would also tie every accepted config case to one fixed start date. A separate table with a start and an end column states the expected values next to each call. The reward table then needs no special case, and its loop can simply require both dates to be 0 after any reward row.

Moving the config cases must not weaken them. The accepted call, the call with `'a'` as its first argument and the call with only one argument all keep their reply texts. The check that day 3 reads as 0, 0 moves with them, and I add that `m_rewards` is empty, which also catches a reward filed under some other day. The start date is still compared in both loops.

I also want one more refused config row, `InsertCheckAttendanceConfig(20240101, {})`. The one-argument call covers a missing end date, while this one covers an end date that is present but has the wrong type. Missing trailing arguments are made nil before the checks, so both calls should be refused with the message about the 2nd argument. In both, the first argument is a perfectly good date, so expecting 0 for both fields shows that a half-valid row does not leave a start date behind.

There are config inputs I leave out on purpose. I do not add a row whose end lies before its start, or one with a fractional date, because I would first have to check how the row function treats them. Pinning a guess would be worse than leaving the question open.

The test of repeated rows checks `m_startDate` as 20240201 after two config rows, but it reaches the end date only through `IsInPeriod`, for example by refusing 20240211. That does constrain the value, yet a failure there could come from the comparison or from the stored date. A direct check that `m_endDate` is 20240210 separates the two causes, and it costs one line.

The larger gap is the reload. `Init` also serves as the reload, and its declared behaviour is that a second run adds its rows to what is stored. This matters because the two row kinds behave differently on a repeat: a config row replaces the dates, while a reward for a day that already has one is refused. Inside a single script that difference is already tested, but nothing runs `Init` twice on one object. A change that cleared the rewards at the start of each load would go unnoticed.

For that test I load a January file with rewards for days 1 and 2, then rewrite the file with February dates, a different reward for day 2 and a new one for day 3. After the second load I expect the dates 20240201 and 20240229, and 20240131 to be outside the period. Day 1 should still read (501, 1) although the second file does not mention it. Day 2 should read (502, 2) rather than (602, 6), day 3 should read (503, 3), and the map should hold three entries. If loading started from an empty table, day 1 would read (0, 0) and day 2 would read (602, 6), so several checks would fail together.

The refused row for day 2 should not make the second load fail. `WriteRows` gives the script a `main` that always answers true and does not look at the row replies, so `Init` can be required to succeed both times. I put a comment on this, because a reader who knows that the repeat is refused might otherwise expect the load to report failure.

The last case is the table without a config row. Both dates stay 0 there, and the test says so, but it does not say what that means for a caller asking about a date. `IsInPeriod` compares with both ends inclusive, so for 20240101 the start condition holds, since 0 is not greater, and the end condition fails, since 20240101 is greater than 0. The event therefore counts as closed. I add that check next to the two zeros, and I extend the comment at the top so that it also mentions the second load.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily attendance table, which Lua rows fill with one item and amount per day and with
  * a start and end date. Each call is first checked alone for its reply and for what it stores.
- * After that, whole scripts show how repeated rows behave, how the period is tested and what holds
- * when no dates are given. A day without a reward reads as the pair 0, 0.
+ * After that, whole scripts show how repeated rows behave, how the period is tested, what a second
+ * load changes and what holds when no dates are given. A day without a reward reads as the pair
+ * 0, 0.
  */
 #include "script/CCheckAttendanceMgr.h"
 #include "script/TableMgrTestSupport.h"
@@ -45,11 +46,6 @@
         {"InsertCheckAttendanceReward(3, 501)", "false:[InsertCheckAttendanceReward] argument 3rd is must number",
          {0, 0}},
         {"InsertCheckAttendanceReward()", "false:[InsertCheckAttendanceReward] argument 1st is must number", {0, 0}},
-        {"InsertCheckAttendanceConfig(20240101, 20240131)", "true:good", {0, 0}},
-        {"InsertCheckAttendanceConfig('a', 20240131)",
-         "false:[InsertCheckAttendanceConfig] argument 1st is must number", {0, 0}},
-        {"InsertCheckAttendanceConfig(20240101)", "false:[InsertCheckAttendanceConfig] argument 2nd is must number",
-         {0, 0}},
     };
     for (const Case& c : cases) {
         CCheckAttendanceMgr mgr;
@@ -57,9 +53,37 @@
         // A refused row must leave day 3 empty, so the pair is checked for the failing cases as
         // well.
         EXPECT_EQ(mgr.GetReward(3), c.day3) << c.call;
-        const bool configured = std::string(c.call).rfind("InsertCheckAttendanceConfig", 0) == 0 &&
-                                std::string(c.reply) == "true:good";
-        EXPECT_EQ(mgr.m_startDate, configured ? 20240101 : 0) << c.call;
+        // Reward rows leave the dates alone.
+        EXPECT_EQ(mgr.m_startDate, 0) << c.call;
+        EXPECT_EQ(mgr.m_endDate, 0) << c.call;
+    }
+}
+
+TEST_F(TableMgrTest, AttendanceConfigRowChecks) {
+    struct Case {
+        const char* call;
+        const char* reply;
+        int32_t startDate;
+        int32_t endDate;
+    };
+    // A refused row stores neither date, even when the other argument is a good one.
+    const Case cases[] = {
+        {"InsertCheckAttendanceConfig(20240101, 20240131)", "true:good", 20240101, 20240131},
+        {"InsertCheckAttendanceConfig('a', 20240131)",
+         "false:[InsertCheckAttendanceConfig] argument 1st is must number", 0, 0},
+        {"InsertCheckAttendanceConfig(20240101, {})",
+         "false:[InsertCheckAttendanceConfig] argument 2nd is must number", 0, 0},
+        {"InsertCheckAttendanceConfig(20240101)",
+         "false:[InsertCheckAttendanceConfig] argument 2nd is must number", 0, 0},
+    };
+    for (const Case& c : cases) {
+        CCheckAttendanceMgr mgr;
+        EXPECT_EQ(RunRow(mgr, kAttendancePath, c.call), c.reply) << c.call;
+        EXPECT_EQ(mgr.m_startDate, c.startDate) << c.call;
+        EXPECT_EQ(mgr.m_endDate, c.endDate) << c.call;
+        // Config rows file no reward, neither for day 3 nor for another day.
+        EXPECT_EQ(mgr.GetReward(3), Reward(0, 0)) << c.call;
+        EXPECT_TRUE(mgr.m_rewards.empty()) << c.call;
     }
 }
 
@@ -82,12 +106,36 @@
     EXPECT_EQ(mgr.GetReward(3), Reward(501, 1));
     EXPECT_EQ(mgr.GetReward(4), Reward(0, 0));
     EXPECT_EQ(mgr.m_startDate, 20240201);
+    EXPECT_EQ(mgr.m_endDate, 20240210);
     // Both ends belong to the period. Dates are whole numbers written year, month, day, so
     // comparing them as numbers follows the calendar even from 20240131 to 20240201.
     EXPECT_FALSE(mgr.IsInPeriod(20240131));
     EXPECT_TRUE(mgr.IsInPeriod(20240201));
     EXPECT_TRUE(mgr.IsInPeriod(20240210));
     EXPECT_FALSE(mgr.IsInPeriod(20240211));
+}
+
+TEST_F(TableMgrTest, AttendanceReloadMovesDatesAndKeepsRewards) {
+    WriteRows(kAttendancePath,
+              "InsertCheckAttendanceConfig(20240101, 20240131)\n"
+              "InsertCheckAttendanceReward(1, 501, 1)\n"
+              "InsertCheckAttendanceReward(2, 502, 2)");
+    CCheckAttendanceMgr mgr;
+    ASSERT_TRUE(mgr.Init());
+    // The second reward for day 2 is refused, but main does not look at the row replies, so the
+    // load still succeeds.
+    WriteRows(kAttendancePath,
+              "InsertCheckAttendanceConfig(20240201, 20240229)\n"
+              "InsertCheckAttendanceReward(2, 602, 6)\n"
+              "InsertCheckAttendanceReward(3, 503, 3)");
+    ASSERT_TRUE(mgr.Init());
+    EXPECT_EQ(mgr.m_startDate, 20240201);
+    EXPECT_EQ(mgr.m_endDate, 20240229);
+    EXPECT_FALSE(mgr.IsInPeriod(20240131));
+    EXPECT_EQ(mgr.GetReward(1), Reward(501, 1));
+    EXPECT_EQ(mgr.GetReward(2), Reward(502, 2));
+    EXPECT_EQ(mgr.GetReward(3), Reward(503, 3));
+    EXPECT_EQ(mgr.m_rewards.size(), 3u);
 }
 
 TEST_F(TableMgrTest, AttendanceWithoutConfigKeepsDatesZero) {
@@ -97,6 +145,8 @@
     ASSERT_TRUE(mgr.Init());
     EXPECT_EQ(mgr.m_startDate, 0);
     EXPECT_EQ(mgr.m_endDate, 0);
+    // Any real date lies after an end of 0, so the event counts as closed.
+    EXPECT_FALSE(mgr.IsInPeriod(20240101));
     EXPECT_EQ(mgr.m_rewards.size(), 1u);
 }
 
